The lifecycle tests cover the ordinary paths but miss several boundary cases in which callbacks must be withheld. Nothing checks a child that was switched off on its own while its parent goes away and returns. The same goes for an entity destroyed twice before its first frame, an entity destroyed by another component's update, and a time scale of zero. The zero-length frame in the fixed-step test runs without its callbacks being checked. Please pin down these cases, so that a spurious or repeated callback makes a test fail. Engine behaviour and the existing checks stay as they are.

The engine's documented contract says as much about when callbacks must not run as about when they must. Callbacks other than onDisable and onDestroy run only while a component is enabled and its entity is active in the hierarchy, and an object that is asked to go gets no further callbacks, not even onStart. The existing checks mostly follow objects that have already lived through a normal frame. The gaps are where an object is already off, has not started yet, or is in a frame that adds no scaled time.

The deactivation test ends by expecting "p:enable" and "c:enable" after the parent returns, so there the child comes back with its parent. An engine that simply enabled the whole subtree would satisfy that check. The interesting input is a child whose own flag is off. With parent "P" and child "C", I switch off the child first, clear the log, and then switch the parent off and on. The right log is only "p:disable" and then only "p:enable", and child.activeInHierarchy() stays false. Checking both halves matters, because a second "c:disable" is as wrong as an unwanted "c:enable".

The deferred-destroy test already expects "e:disable" and "e:destroy" at the end of the frame. I add a separate case in which the entity is destroyed before it has seen any frame. It has been created and enabled by then, so I clear the log first. The following frame lasts 0.02 s, which is long enough for one fixed step. That length is deliberate, because it gives onStart, onFixedStep, onUpdate and onLateUpdate each a chance to appear by mistake. The expected log is still just "e:disable" and "e:destroy".

In that same case I call engine.destroy twice. onDestroy is documented to run once, and two requests within one frame are easy to produce in game code, for example when two hits remove the same target. If the engine handled each request separately, the log would contain the pair twice and the exact comparison would fail. I also check that s.roots() is empty afterwards, so the test confirms that the entity has left the scene as well as that the callbacks are right.

A request made between frames does not exercise a request made in the middle of the update pass. For that I use a small Destroyer component whose onUpdate destroys another entity. The Destroyer is created first, because the throwing-callback test already relies on earlier components being updated before later ones. The target has started by the time the Destroyer runs, but its own update is still ahead of it in the same pass.

The default frame is 1/60 s, which is shorter than the 0.02 s step, so no fixed step gets in the way. The expected log for the target is therefore "t:start", "t:disable", "t:destroy". A stray "t:update" would mean that the update pass ignores the request, and a stray "t:late" would mean that the late pass does. The Destroyer sets its pointer to null after use, so it could not touch a dead entity if the test later grew by another frame.

The fixed-step test already runs frame(0.0) to get start out of the way, and its comment says that this adds no time towards a fixed step. The next line clears the log, so nothing holds the engine to that claim. If the step loop ran once on zero accumulated time, the extra "e:fixed" would be thrown away unseen. I count before the log is cleared and expect zero "e:fixed" entries and one "e:update". The second count shows that an empty frame is still a frame. The later stages of the test start from the same cleared log as before.

The time-scale test sets the scale to 0.5f, which cannot show what happens at the boundary. With a scale of 0.0f, runFor(1.0) advances 60 frames of 1/60 s. Scaled time should stay at 0, unscaled time should reach 1, and no fixed step should run, while the Recorder should count 60 updates. That combination is what a fully paused game depends on, because menus still need their updates. I compare both times with a tolerance, as the neighbouring checks do, and the two counts exactly.

I considered folding these cases into the existing tests. That suits the zero-length frame, because the setup is already there and only the check is missing. The other cases need a different starting state, and mixing them in would make a failing log comparison harder to read. Separate tests also carry names that state the rule that was broken.

I leave out cases whose outcome the contract does not settle. One is whether onDestroy runs for a component that was never created because its entity was never active. Pinning that down would turn a guess into a requirement. Everything I check follows from the documented frame order and lifecycle rules, and the existing fixture, Recorder and scene calls are enough to express it.

@@ -73,6 +73,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    Scene& s = loadEmptyScene();
+    Entity& parent = s.createEntity("P");
+    Entity& child = s.createEntity("C", &parent);
+    parent.addComponent<Recorder>(log, "p");
+    child.addComponent<Recorder>(log, "c");
+    frame();
+    child.setActive(false);
+    log.clear();
+    parent.setActive(false);
+    // The child is disabled already and must not be told a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:disable"}));
+    log.clear();
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveEntityIsCreatedAtFirstActivation) {
     Scene& s = loadEmptyScene();
     Entity& e = s.createEntity("E");
@@ -98,6 +116,18 @@
     EXPECT_FALSE(ref);
     // Once asked to go, it gets no more frame callbacks; it is torn down at the frame's end.
     EXPECT_EQ(log, (std::vector<std::string>{"e:disable", "e:destroy"}));
+}
+
+TEST_F(LifecycleTest, EntityDestroyedTwiceBeforeItsFirstFrameNeverStartsAndGoesOnce) {
+    Scene& s = loadEmptyScene();
+    Entity& e = s.createEntity("E");
+    e.addComponent<Recorder>(log, "e");
+    log.clear();
+    engine.destroy(e);
+    engine.destroy(e);
+    frame(0.02);  // long enough for a fixed step, which must not reach it either
+    EXPECT_EQ(log, (std::vector<std::string>{"e:disable", "e:destroy"}));
+    EXPECT_TRUE(s.roots().empty());
 }
 
 TEST_F(LifecycleTest, CallbacksMayCreateAndDestroyObjectsDuringTheFrame) {
@@ -123,6 +153,25 @@
     EXPECT_EQ(s.roots()[0]->name(), "Spawned");
 }
 
+TEST_F(LifecycleTest, EntityDestroyedByAnEarlierUpdateMissesTheRestOfTheFrame) {
+    Scene& s = loadEmptyScene();
+    struct Destroyer : Component {
+        Entity* target = nullptr;
+        void onUpdate() override {
+            if (target) entity().scene().engine().destroy(*target);
+            target = nullptr;
+        }
+    };
+    // Created before the target, so that the request comes while the target waits for its update.
+    auto& destroyer = s.createEntity("First").addComponent<Destroyer>();
+    Entity& target = s.createEntity("Second");
+    target.addComponent<Recorder>(log, "t");
+    destroyer.target = &target;
+    log.clear();
+    frame();  // shorter than a fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:disable", "t:destroy"}));
+}
+
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
     Scene& s = loadEmptyScene();
     struct Thrower : Component {
@@ -142,6 +191,8 @@
     s.createEntity("E").addComponent<Recorder>(log, "e");
     // A frame of no length gets start out of the way without adding time towards a fixed step.
     frame(0.0);  // start
+    EXPECT_EQ(std::count(log.begin(), log.end(), "e:fixed"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "e:update"), 1);
     log.clear();
     frame(0.05);  // 2 steps of 0.02, 0.01 carried over
     EXPECT_EQ(std::count(log.begin(), log.end(), "e:fixed"), 2);
@@ -152,6 +203,17 @@
     EXPECT_LE(std::count(log.begin(), log.end(), "e:fixed"), 17);
     EXPECT_NEAR(engine.time().deltaTime, engine.time().maximumDeltaTime, 1e-6);
     EXPECT_NEAR(engine.time().unscaledDeltaTime, 5.0, 1e-6);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+    Scene& s = loadEmptyScene();
+    auto& recorder = s.createEntity("E").addComponent<Recorder>(log, "e");
+    engine.time().timeScale = 0.0f;
+    runFor(1.0);  // 60 frames
+    EXPECT_EQ(recorder.updates, 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "e:fixed"), 0);
+    EXPECT_NEAR(engine.time().time, 0.0, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-3);
 }
 
 TEST_F(LifecycleTest, TimeScaleSlowsScaledTimeOnly) {
